In the address test, the cases that put both appliances in a consolidation group destroy the group before the document that still refers to it. When the document's source node is destroyed, it gives its use count back to a group that no longer exists. That is undefined behaviour, and it can upset a memory-checked run or hide a real fault. The group should outlive the document. Each case should also confirm that both appliances, the report item and the group end with the use counts they started with, so that a wrong lifetime fails the test visibly.

The cause is the order of the local variables. In each pass of the loop the test declares `layout`, then `document`, then `group`. C++ destroys locals in reverse order, so `group` goes first and `document` goes after it. The document owns its source nodes, and a `CDocumentSourceNode` that is destroyed without `Release` gives its counts back itself. For a group source, that means decrementing the use count inside the `CConsolidationConfigItem`, whose lifetime has already ended by then.

When `c.inGroup` is false, no node refers to `group`, so the order does no harm. When it is true, the write lands in dead stack storage. The slot is probably still mapped and holds nothing that matters, so the test probably passes in an ordinary build. A build that checks for use after scope could well stop there, and the failure would look like a product fault when the test itself is wrong.

The comment on the broken appliance supports the mistake. It says that the appliance, the layout and the group have to live until `ProcessDocument()` has returned. That condition is too weak, because the last access happens in the destructors and not in the job. I want the comment to state the real condition: the appliance has to outlive both the document and the group, since both may hold a count on it.

The fix is to declare `group` ahead of `document`. The alternative is to call `Release` on the node or take it out of the document at the end of each case. That would need extra code on every way out of the loop body, including an early return from a fatal assertion. Declaration order covers all of those exits without any code, and `layout` is already protected in the same way.

Declaration order is easy to break again without noticing, so the test should check it. I add a small class, `UseCountCheck`, that remembers an item's use count when it is made and expects the same count when it is destroyed. A plain expectation at the end of the loop body would run while the document still holds its references, so the comparison has to happen in a destructor. The checks for the two appliances and the report item come before `group`, because the group also counts its members. The check for the group sits between `group` and `document`. The class takes a `CConfigItem`, the public base of all these items, so I include its header directly.

Take a case with `c.inGroup` true. At present the group's count is 1 when the group is destroyed, and the node then decrements that count in an object that is gone. With the new order the document is destroyed first and the count falls from 1 to 0 in a live object. `groupCheck` then compares 0 with the 0 it recorded, and only after that is the group destroyed and the members' counts returned. If someone later moves `document` above `groupCheck`, the check runs while the count is still 1 and fails with the name "group".

With `c.inGroup` false, the group's count is 0 throughout and each appliance is counted once by its own node. The report item is counted once per node, so it gains two counts here and one in the grouped case. That is why its check compares with the recorded count and not with a fixed number. It also matters that `item` is shared by every case, because a count left behind by one case would otherwise carry over into the next.

Matching counts before and after would also result if nothing had ever been counted. So once the nodes are in place, I expect a count of 1 on `broken` and on `m_appliance`, and a count of 1 or 0 on `group` depending on `c.inGroup`. Both appliances have 1 in either layout, because a group member is counted by the group and a single appliance by its node. I leave the layout's count out, since it is not part of this fault and its declaration already precedes the document's.

@@ -12,6 +12,7 @@
 #include "collectors/CollectorFactory.h"
 #include "collectors/KVFNetworkDataCollector.h"
 #include "core/ApplianceConfigItem.h"
+#include "core/ConfigItem.h"
 #include "core/ConsolidationConfigItem.h"
 #include "core/CustomizationConfigItem.h"
 #include "core/DocumentConfigItem.h"
@@ -66,6 +67,23 @@
     }
     return found;
 }
+
+// Expects, when it is destroyed, that the item has the use count it had when the check was made.
+// Declare it after the item and before whatever refers to the item: a holder that outlives the
+// check still has its count then, and the check fails.
+class UseCountCheck {
+public:
+    UseCountCheck(const char* name, const CConfigItem& item)
+        : m_name(name), m_item(item), m_before(item.GetUseCount()) {}
+    UseCountCheck(const UseCountCheck&) = delete;
+    UseCountCheck& operator=(const UseCountCheck&) = delete;
+    ~UseCountCheck() { EXPECT_EQ(m_item.GetUseCount(), m_before) << m_name; }
+
+private:
+    const char* m_name;
+    const CConfigItem& m_item;
+    const int m_before;
+};
 
 // A document with the broken appliance first, then the working R-Series
 // appliance on the simulator; both alone, or both members of one group.
@@ -103,8 +121,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document takes the addresses of this appliance, the layout and the group, so all of
-        // them have to live until ProcessDocument() has returned.
+        // The document or the group refers to this appliance and gives its use count back when
+        // destroyed, so the appliance has to outlive both of them.
         CApplianceConfigItem broken;
         broken.SetId("8");
         broken.SetDescription("Edge broken");
@@ -124,12 +142,20 @@
         m_appliance->SetType(1);
         m_appliance->SetDescription("Edge ok");
 
+        // These run after the group and the document below are gone.
+        const UseCountCheck brokenCheck("broken appliance", broken);
+        const UseCountCheck workingCheck("working appliance", *m_appliance);
+        const UseCountCheck reportCheck("report item", *item);
+
         CCustomizationConfigItem layout;
-        CDocumentConfigItem document;
-        document.SetCustomization(&layout);
+        // The group comes before the document, whose source node gives the group's use count back
+        // when the document is destroyed.
         CConsolidationConfigItem group;
         group.SetId("9");
         group.SetDescription("Head office");
+        const UseCountCheck groupCheck("group", group);
+        CDocumentConfigItem document;
+        document.SetCustomization(&layout);
         // In a group both appliances hang on one source node through the consolidation item;
         // otherwise each has a node of its own. The broken one is added first either way, so its
         // failure comes before the good one's turn.
@@ -148,6 +174,11 @@
                 document.AddSourceNode(std::move(node));
             }
         }
+
+        // The references are counted now; the use count checks expect them to be given back.
+        EXPECT_EQ(broken.GetUseCount(), 1);
+        EXPECT_EQ(m_appliance->GetUseCount(), 1);
+        EXPECT_EQ(group.GetUseCount(), c.inGroup ? 1 : 0);
 
         ReportJobSeams seams;
         seams.createCollector = [this](CApplianceConfigItem& appliance) {
